The queue image tests claim to cover a file whose hash directory has split, but with the block size they ask for, gdbm probably never has to grow the directory, so that path goes untested. There is also no check that an image without any record, either new or emptied by deletions, is read successfully as holding none. Among the damaged files, a record or key lying outside the file and a file cut one byte short of its last value are missing. Cover these cases, since wrong answers here would lose or invent queued jobs.

`makeImage` passes 0 as the block size to `gdbm_open`, which means the block size of the file system, commonly 4096. Its comment says that the keys are enough to split both the buckets and the directory. I doubt the second half of that. gdbm starts the directory at about one block, so with 4096 bytes it begins with 512 pointers of eight bytes each, and it doubles the directory only when one bucket has to split deeper than those pointers can tell apart.

The numbers support the doubt. In gdbm's 64-bit layout a bucket has a head of 112 bytes and then entries of 24 bytes, so a 4096-byte bucket holds 166 entries. The loop in `makeImage` runs to 3000, and each round probably adds a job record and a step record, so there are about 6000 keys. They need a minimum of 37 buckets, and even with uneven filling they stay far below 512. The directory therefore most likely keeps its first size, and the reader is never tried on a doubled one.

I could raise the number of keys until the directory doubles at 4096 bytes. That would take tens of thousands of records, and the result would still depend on the file system that holds the scratch directory. A smaller block is cheaper and more certain. With 512 bytes the directory starts with 64 pointers and a bucket holds 16 entries, so 6000 keys need at least 375 buckets. The directory must then grow to at least 512 pointers, which is 4096 bytes. So `makeImage` gets a `blockSize` parameter that defaults to 0, and the calls that pass only a path build the same file as before.

The new case should not trust this arithmetic silently, because the present comment also promises a split directory and nothing in the test checks it. The damage cases already read the directory size at offset 16 of the file header, so the test can read it there too and assert that it is greater than the block size. If the directory ever stayed within one block, the test would say that its precondition is gone instead of passing without covering anything. The comment on `makeImage` also has to change, so that it promises a doubled directory only for blocks of 512 bytes.

The body of `FindsWhatGdbmHoldsWhereItLies` already makes the right comparison. It checks that each value ends inside the file, that no key comes twice, and that the collected map equals the expected one. The other image shapes need exactly the same checks, so I turn that body into a helper, `expectRecords`, that takes the path and the expected map. Every check in it stays as it is. The existing test keeps its name and calls the helper, and a `SCOPED_TRACE` with the path tells which file failed when one test reads two.

An empty image is the other untested shape on the good side. `readImageRecords` is documented to call its function for every record and to answer false only when the layout is wrong or does not check out. A sound file without records must therefore give true and no calls. This matters because the store's description calls for an image that is only replaced at a fold, so a young queue probably has an empty image beside its journal.

There are two ways to reach that state, and they look different on disk. A file that gdbm has just created has a single bucket whose entries are all unused. A file filled by `makeImage` and then cleared with `gdbm_delete` keeps its many buckets and its free space, but no live entry. I test both against an empty map. For the second one I reopen the file with `GDBM_WRITER` and delete every key that `makeImage` returned, checking each deletion.

On the refusing side, the table has a value that runs past the end of the file, made by writing the file size into the field at `entry + 20`. The neighbouring fields are not tried for bounds. Writing `b.size()` at `entry + 16` makes the key itself longer than the space left, and writing it at `entry + 8` puts the whole record at the end of the file, where not even the first byte of its key exists. In a file of 1,000,000 bytes, the second case claims a key at offset 1,000,000, while the last valid offset is 999,999. Both are offsets outside the file, which the header of the reader says it refuses.

The cut-off case halves the file, which is a coarse cut that can fail for several reasons at once. I add cuts to 0 bytes, to `dirAt`, and to `dirAt + 8`, where only one pointer of the directory remains. The sharpest one is one byte short of the end of the last value. If that value lies at offset 5000 with length 60, it ends at 5060, and a file of 5059 bytes no longer holds it. An off-by-one in a bound would show up here and not at half the size.

I take that end from the reader itself, as the largest `offset + length` over the undamaged file, and I require that this pass answers true. I do not assert that a file cut exactly at that end is accepted, because a bucket or the directory may lie behind the last value. Everything here stays within the contract of the reader and the way gdbm lays out its files, so the new cases should hold with the reader as it is.

@@ -25,11 +25,12 @@
 
 datum asDatum(const std::string& s) { return datum{const_cast<char*>(s.data()), int(s.size())}; }
 
-// A gdbm file with enough keys to split its buckets and its directory, some
-// values rewritten (longer, so they move and leave free space) and some
-// keys deleted, as a fold of a busy queue leaves it.
-std::map<std::string, std::string> makeImage(const std::string& path) {
-    GDBM_FILE f = gdbm_open(path.c_str(), 0, GDBM_NEWDB | GDBM_NOLOCK, 0600, nullptr);
+// A gdbm file with enough keys to split its buckets (and, with blocks of 512
+// bytes, to double its directory), some values rewritten (longer, so they
+// move and leave free space) and some keys deleted, as a fold of a busy
+// queue leaves it.  `blockSize` is gdbm's; 0 takes the file system's.
+std::map<std::string, std::string> makeImage(const std::string& path, int blockSize = 0) {
+    GDBM_FILE f = gdbm_open(path.c_str(), blockSize, GDBM_NEWDB | GDBM_NOLOCK, 0600, nullptr);
     EXPECT_NE(f, nullptr);
     std::map<std::string, std::string> want;
     for (int k = 0; k < 3000; ++k) {
@@ -52,10 +53,10 @@
     return want;
 }
 
-TEST(QueueImageTest, FindsWhatGdbmHoldsWhereItLies) {
-    TempDir dir;
-    const std::string path = dir.file("q.pag");
-    const auto want = makeImage(path);
+// Reads the image at `path` from its buckets and checks that it holds exactly
+// the records of `want`, each key once and each value where it is said to lie.
+void expectRecords(const std::string& path, const std::map<std::string, std::string>& want) {
+    SCOPED_TRACE(path);
     const std::string bytes = readFile(path);
     std::map<std::string, std::string> got;
     ASSERT_TRUE(
@@ -64,6 +65,42 @@
             EXPECT_TRUE(got.emplace(key, bytes.substr(offset, length)).second) << "twice: " << key;
         }));
     EXPECT_EQ(got, want);
+}
+
+TEST(QueueImageTest, FindsWhatGdbmHoldsWhereItLies) {
+    TempDir dir;
+    const std::string path = dir.file("q.pag");
+    expectRecords(path, makeImage(path));
+}
+
+// Small blocks make small buckets, so the directory, one block at first, has
+// to double.
+TEST(QueueImageTest, FindsTheRecordsThroughAGrownDirectory) {
+    TempDir dir;
+    const std::string path = dir.file("q.pag");
+    const int blockSize = 512;
+    const auto want = makeImage(path, blockSize);
+    ASSERT_GT(getU32(readFile(path).data() + 16), uint32_t(blockSize)) << "the directory did not grow";
+    expectRecords(path, want);
+}
+
+// A new file, and one whose records were all deleted, check out and hold
+// no record.
+TEST(QueueImageTest, FindsNothingInAnEmptyImage) {
+    TempDir dir;
+    const std::string fresh = dir.file("fresh.pag");
+    GDBM_FILE f = gdbm_open(fresh.c_str(), 0, GDBM_NEWDB | GDBM_NOLOCK, 0600, nullptr);
+    ASSERT_NE(f, nullptr);
+    gdbm_close(f);
+    expectRecords(fresh, {});
+
+    const std::string emptied = dir.file("emptied.pag");
+    const auto held = makeImage(emptied);
+    f = gdbm_open(emptied.c_str(), 0, GDBM_WRITER | GDBM_NOLOCK, 0600, nullptr);
+    ASSERT_NE(f, nullptr);
+    for (const auto& [key, value] : held) EXPECT_EQ(gdbm_delete(f, asDatum(key)), 0);
+    gdbm_close(f);
+    expectRecords(emptied, {});
 }
 
 // Each kind of damage is refused (the caller then leaves the file to gdbm,
@@ -94,6 +131,8 @@
         {"bucket count that disagrees with its entries",
          [&](std::string& b) { setU32(b, size_t(bucket) + 108, getU32(b.data() + bucket + 108) + 1); }},
         {"value past the end of the file", [&](std::string& b) { setU32(b, entry + 20, uint32_t(b.size())); }},
+        {"key past the end of the file", [&](std::string& b) { setU32(b, entry + 16, uint32_t(b.size())); }},
+        {"record outside the file", [&](std::string& b) { setU64(b, entry + 8, b.size()); }},
         {"key that does not start as its entry says", [&](std::string& b) { b[getU64(b.data() + entry + 8)] ^= 1; }},
         {"entry in a bucket its hash does not lead to",
          [&](std::string& b) { setU32(b, entry, getU32(b.data() + entry) ^ 0x40000000); }},
@@ -104,6 +143,15 @@
         c.damage(bad);
         EXPECT_FALSE(readImageRecords(bad.data(), bad.size(), ignore)) << c.what;
     }
+    // Cut to nothing, before and within the directory, and one byte short of
+    // the end of the last value.
+    uint64_t valuesEnd = 0;
+    ASSERT_TRUE(readImageRecords(good.data(), good.size(), [&](std::string_view, uint64_t offset, uint32_t length) {
+        if (offset + length > valuesEnd) valuesEnd = offset + length;
+    }));
+    ASSERT_GT(valuesEnd, 0u);
+    for (size_t cut : {size_t(0), size_t(dirAt), size_t(dirAt) + 8, size_t(valuesEnd) - 1})
+        EXPECT_FALSE(readImageRecords(good.data(), cut, ignore)) << "cut to " << cut;
     EXPECT_FALSE(readImageRecords(good.data(), 20, ignore));
     EXPECT_TRUE(readImageRecords(good.data(), good.size(), ignore));
 }
